Only one of the 2048 x 2048 projection benchmarks, BM_Fast2048, reports its peak heap use. The reference, fresh-buffer, antialiased and portable runs give times alone, so their memory cost cannot be compared. The one figure we have also does not tell scratch memory that is released from memory that stays held after the maps are freed. Please have all five 2048 benchmarks report the same peak heap counter in MiB, together with the heap still held once the run has ended, in KiB. Benchmark names, arguments and the existing counter names should stay as they are.

The comment at the top of the file promises that the peak heap use of one 2048 map is counted and reported. In practice, only BM_Fast2048 does this. It stores the current heap level in g_heapPeak, remembers that level in a local called before, and passes it to ReportPeak after the loop. BM_Reference2048, BM_Fast2048FreshBuffer, BM_Antialiased2048 and BM_Portable2048 run the same kind of loop over whole maps, but they touch neither g_heapPeak nor ReportPeak. Their output therefore has no memory column.

The missing figures matter because these benchmarks exist to be compared with each other. The portable kernel is there as a comparison, and the antialiased run casts 4 x 4 rays a pixel, which is a plausible place for extra working buffers. Someone who reads the results can see what each variant costs in time, but has to guess what it costs in memory.

The second gap is in the peak figure itself. ReportPeak subtracts the starting level from the highest level, so it cannot say whether memory above the map was scratch or was never given back. The projection header states that maps larger than the planned size keep nothing. The heap level after the loop, compared with the level before it, is a direct check of that statement. The accounting already holds the needed number in g_heapBytes, so no new bookkeeping is required in the allocation hooks.

An example shows the difference. A 2048 map takes 2048 * 2048 * 3 = 12,582,912 bytes, which is exactly 12 MiB before any allocator rounding. Suppose the portable kernel allocated a 1 MiB table on its first map and held on to it. The present BM_Portable2048 prints only times, so nothing is noticed. With the new reporting it shows peak_heap_MiB of about 13 and kept_heap_KiB of about 1024. If the table were released with each map, the peak would still be about 13, but the kept figure would be about 0.

The same supposition applied to BM_Fast2048 shows the weakness of the peak alone. Today it would print a peak of about 13 whether the table is released or not, and the two situations look identical. The second counter separates them without changing what the first one means.

The smallest step would be to copy the three accounting statements from BM_Fast2048 into the other four functions. I decide against that, because the order of those statements matters and five copies invite one of them to drift. Instead I put the baseline into a small class, HeapWatch. Its constructor records the level and resets the peak to it, and its Report member sets both counters. The two values then share one baseline, and a benchmark cannot report against a level it forgot to reset.

The timed loops are also identical apart from the function they call. I therefore add a template, Run2048, which builds the watch, runs the loop and reports. RunFast2048 sits on top of it and calls KelProjectSphereMap with a null cache and the given options, while BM_Reference2048 passes its own lambda. The construction and the report both stand outside the for loop, so they add nothing to the timed work. The map is still owned by a unique_ptr inside the loop body, so each map is freed before the next one is made, and the peak remains the use of one map rather than of several.

The place where the baseline is taken needs care. The pictures of the room are allocated the first time Room() runs, and they must not be charged to a map. Each benchmark keeps its own call to Room() as its first statement and hands the room to the helper, so the pictures exist before HeapWatch is constructed. This matters most for BM_Fast2048FreshBuffer: if the helper called Room() itself, a filtered run of that benchmark alone would build the pictures after mallopt has set the mapping threshold. Keeping the call at the top preserves the present order.

In that same benchmark the helper runs between the two mallopt calls, so the whole loop still sees the 1 << 20 threshold and the second call still follows it. Large buffers that are mapped separately go through the same operator new as the others, so they are counted too. Their usable size may be rounded up a little, which can make the peak slightly larger than in BM_Fast2048.

Report reads both heap values into locals before it touches state.counters. Inserting a counter can itself allocate, and those bytes should not appear in the kept figure. I use KiB for that figure because a few leftover kilobytes would round away in MiB, and plan_KiB already sets a precedent for the unit in the preview benchmarks. A kept value can in principle be negative, if something allocated earlier is freed during the run, so I leave the subtraction signed and do not clamp it.

There are limits to state honestly. The counters cover operator new only, so thread stacks and direct malloc calls are outside them, exactly as they are for the existing peak. If a path leaked on every map, the kept figure would grow with the number of iterations, and the peak would climb with it. I describe the kept value as what the run leaves behind, not as a per-map amount. The header comment also has to change, since it speaks only of the peak.

The file holds benchmarks, so there is no pass or fail to assert. What deserves a check is that the five 2048 benchmarks each print peak_heap_MiB and kept_heap_KiB, that the peak is at least 12 for each of them, and that the kept value is close to zero if the header's promise holds. The peak_heap_MiB name is unchanged and BM_Fast2048 still measures it from the same point, so older results for it stay comparable. The threads_used counters are still set after the loop in the benchmarks that have them.

@@ -1,6 +1,6 @@
 // Sphere-map projection: the fast path against the plain per-pixel reference, and the preview
-// after one wall's picture changed. Peak heap use of one 2048 map is counted by the allocator
-// hooks below and reported as counters.
+// after one wall's picture changed. The heap is counted by the allocator hooks below; every 2048
+// benchmark reports the peak use of one map, and what the run leaves behind, as counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -124,19 +124,48 @@
 
 int AllThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
-void ReportPeak(benchmark::State& state, long long before) {
-  state.counters["peak_heap_MiB"] =
-      static_cast<double>(g_heapPeak.load() - before) / (1024.0 * 1024.0);
-}
+// The heap over one benchmark run, measured from the level at construction. Build it once the
+// pictures exist, so that they are not charged to the map.
+class HeapWatch {
+ public:
+  HeapWatch() : before_(g_heapBytes.load()) { g_heapPeak.store(before_); }
+  // peak_heap_MiB: the most held at any moment of the run.
+  // kept_heap_KiB: what is still held now, after every map of the run was freed.
+  void Report(benchmark::State& state) const {
+    // Both are read first: adding a counter allocates too.
+    const long long peak = g_heapPeak.load() - before_;
+    const long long kept = g_heapBytes.load() - before_;
+    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["kept_heap_KiB"] = static_cast<double>(kept) / 1024.0;
+  }
+
+ private:
+  const long long before_;
+};
 
 // ---- 2048 x 2048 with nothing cached -----------------------------------------------------------
 
+// Times `project`, which returns a new map, and reports its heap use. Each map is freed before
+// the next one is made, so the peak is that of one map.
+template <typename Project>
+void Run2048(benchmark::State& state, Project project) {
+  const HeapWatch heap;
+  for (auto _ : state) {
+    std::unique_ptr<unsigned char[]> map(project());
+    benchmark::DoNotOptimize(map.get());
+  }
+  heap.Report(state);
+}
+
+// The fast path with the given options and no plan cache.
+void RunFast2048(benchmark::State& state, const BenchRoom& room,
+                 const KelSphereMapOptions& options) {
+  Run2048(state, [&] { return KelProjectSphereMap(2048, room.walls(), nullptr, options); });
+}
+
 void BM_Reference2048(benchmark::State& state) {
   BenchRoom& room = Room();
-  for (auto _ : state) {
-    std::unique_ptr<unsigned char[]> map(KelReferenceProjectSphereMap(2048, room.walls()));
-    benchmark::DoNotOptimize(map.get());
-  }
+  Run2048(state, [&] { return KelReferenceProjectSphereMap(2048, room.walls()); });
 }
 BENCHMARK(BM_Reference2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,13 +174,7 @@
   KelSphereMapOptions options;
   options.threads =
       static_cast<int>(state.range(0)) == 0 ? AllThreads() : static_cast<int>(state.range(0));
-  g_heapPeak.store(g_heapBytes.load());
-  const long long before = g_heapBytes.load();
-  for (auto _ : state) {
-    std::unique_ptr<unsigned char[]> map(KelProjectSphereMap(2048, room.walls(), nullptr, options));
-    benchmark::DoNotOptimize(map.get());
-  }
-  ReportPeak(state, before);
+  RunFast2048(state, room, options);
   state.counters["threads_used"] = options.threads;
 }
 // 1: one core; 0: one thread per hardware thread.
@@ -165,10 +188,7 @@
   KelSphereMapOptions options;
   options.threads = AllThreads();
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  for (auto _ : state) {
-    std::unique_ptr<unsigned char[]> map(KelProjectSphereMap(2048, room.walls(), nullptr, options));
-    benchmark::DoNotOptimize(map.get());
-  }
+  RunFast2048(state, room, options);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   state.counters["threads_used"] = options.threads;
 }
@@ -182,10 +202,7 @@
   options.threads = state.range(1) == 1 ? 1 : AllThreads();
   options.samples = static_cast<int>(state.range(0));
   options.filter = KelSphereMapFilter::Bilinear;
-  for (auto _ : state) {
-    std::unique_ptr<unsigned char[]> map(KelProjectSphereMap(2048, room.walls(), nullptr, options));
-    benchmark::DoNotOptimize(map.get());
-  }
+  RunFast2048(state, room, options);
   state.counters["threads_used"] = options.threads;
 }
 BENCHMARK(BM_Antialiased2048)->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -196,10 +213,7 @@
   KelSphereMapOptions options;
   options.threads = 1;
   options.useVectorUnit = false;
-  for (auto _ : state) {
-    std::unique_ptr<unsigned char[]> map(KelProjectSphereMap(2048, room.walls(), nullptr, options));
-    benchmark::DoNotOptimize(map.get());
-  }
+  RunFast2048(state, room, options);
 }
 BENCHMARK(BM_Portable2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
